The line-up tests barely check that a team follows the designated-hitter rule of its own league. The main refresh test and the case without a designated hitter set only the first league's flag, and the one second-league refresh case covers only a league that plays with a designated hitter. Please cover both rules for teams of both leagues, including the rule query itself. In the cases that set a rule, the two leagues should disagree, so that reading the wrong league's flag can show up. Keep the existing checks as strict as they are now.

A team's line-ups depend on whether its league plays with a designated hitter. The team header says which league that is through `leagueIndex`, and each league record carries its own `designatedHitter` flag. Code that builds line-ups can therefore go wrong by reading the flag of the other league. The tests should catch that mistake for either league and either rule, and at present they do so only in part.

The main refresh case sets `FirstLeague->designatedHitter` to 0 and then to 1, and never touches the second league. The test fixture starts from a value-initialised universe, so the second league's flag stays 0. When the loop value is 0, both leagues hold 0, and a lookup in the wrong league gives the same answer as the right one. The case that takes the hitter from the bench has the same weakness, because it writes 0 to a flag whose neighbour is also 0.

The second league appears in one refresh case only, where its flag is 1 and the test moves the team over by writing `leagueIndex` after generating it. That case does separate the leagues, since the first league's flag is 0. The reverse situation, a second-league team that plays without a designated hitter while the first league uses one, is not exercised by any of these cases. `TeamUsesDesignatedHitter`, the function that answers the question directly, has no check of its own here either.

I want the two flags to disagree whenever a case sets a rule. Writing both assignments by hand in each test would work, but it is easy to forget the second one, and without it the present weakness remains. A small helper in the `RefreshTest` fixture, `SetDesignatedHitterRule`, takes a league index and a rule, gives that league the rule and gives the other league the opposite. With index 0 and rule 0 the first league holds 0 and the second holds 1, so a lookup in the wrong league now returns 1 instead of an indistinguishable 0.

The generated team also needs a league. I give `GeneratedTeam` a second parameter, `leagueIndex`, with a default of 0. `EmptyTeam` already clears the header to zero, so calls that pass only a seed still get a first-league team with the same players. The index is stored in the header before any player is generated and draws no random number, so it cannot shift the sequence that the seed produces. The existing second-league case can then ask for its team directly instead of patching the header afterwards.

The most direct new test calls `TeamUsesDesignatedHitter` for all four combinations of league and rule on an empty team. For league 1 and rule 0, the second league holds 0 and the first holds 1, so the expected answer is false, and a function that always reads the first league would return true. This test needs no players, so a failure points straight at the lookup and not at the line-up building that comes after it.

The second new test looks at the result of a whole refresh. It generates a team from seed 3 in the first league under one rule, generates the same team in the second league under the same rule, refreshes both and compares the headers. The league should matter only through its rule, and the fixture gives both leagues the same averages, so the headers must match once the league index is set aside. I reset the second team's `leagueIndex` to 0 before a `memcmp` over the entire header, which also covers the rotation, the relief lists and the reserves.

I considered adding a league loop to the main refresh case instead. That would repeat its completeness checks for the second league, but those checks accept any full line-up, so they could still pass if the wrong rule had been applied. Comparing with a first-league team under the same rule is stricter, because a refresh that took the other league's rule would probably choose a different hitter or bench order. I still call `ExpectCompleteLineups` on the second team, so that a broken line-up is reported entry by entry and not merely as a byte mismatch.

The smaller changes follow from the helper. The main refresh case and the two designated-hitter cases now set their rule through it, and their assertions stay as they are. The short-roster case uses it as well. Its second league already holds 0 while the first holds 1, so nothing is gained in detection there, but the disagreement becomes explicit and no longer rests on how the fixture starts.

The flag is meant to be 0 or 1, so the helper treats any non-zero rule as on and writes 0 to the other league. Both loops add a `SCOPED_TRACE`, because without it a failure would not say which rule, or which league, was in force. Nothing here asks for new behaviour from the line-up code: the expectations rest on the documented meaning of `TeamUsesDesignatedHitter` and on the generator giving the same player for the same seed.

@@ -133,12 +133,22 @@
 // slots 0 to 27, so the cases that add a player can use slot 30 or 31.
 class RefreshTest : public GenerationTest {
  protected:
+  // Gives the rule to the league with this index and the opposite rule to the other league, so
+  // that reading the wrong league's flag gives the wrong answer.
+  void SetDesignatedHitterRule(uint8_t leagueIndex, uint8_t designatedHitter) {
+    LeagueRecord* own = leagueIndex ? SecondLeague : FirstLeague;
+    LeagueRecord* other = leagueIndex ? FirstLeague : SecondLeague;
+    own->designatedHitter = designatedHitter;
+    other->designatedHitter = designatedHitter ? 0 : 1;
+  }
+
   // Twelve pitchers and sixteen position players of every kind, with generated seasons
-  // in block 0.
-  std::unique_ptr<TeamRecord> GeneratedTeam(uint32_t seed) {
+  // in block 0. The team plays in the league with index leagueIndex.
+  std::unique_ptr<TeamRecord> GeneratedTeam(uint32_t seed, uint8_t leagueIndex = 0) {
     const uint8_t kinds[] = {16, 16, 16, 16, 16, 16, 16, 17, 17, 17, 17, 18, 1, 2, 3,  4,
                              5,  6,  7,  8,  1,  3,  5,  6,  9,  10, 11, 14};
     auto team = testing::EmptyTeam();
+    team->header.leagueIndex = leagueIndex;
     // Seeding before the first player is generated makes the same seed give the same team.
     SeedRandom(seed);
     OpenNameLists();
@@ -220,7 +230,7 @@
   for (uint8_t designatedHitter : {0, 1}) {
     for (uint32_t seed : {3u, 1999u}) {
       SCOPED_TRACE("dh " + std::to_string(designatedHitter) + " seed " + std::to_string(seed));
-      FirstLeague->designatedHitter = designatedHitter;
+      SetDesignatedHitterRule(0, designatedHitter);
       auto team = GeneratedTeam(seed);
       RefreshTeamLineups(*team);
       ExpectCompleteLineups(*team);
@@ -234,8 +244,37 @@
   }
 }
 
+TEST_F(RefreshTest, DesignatedHitterRuleIsThatOfTheTeamsLeague) {
+  auto team = testing::EmptyTeam();
+  for (uint8_t leagueIndex : {0, 1}) {
+    for (uint8_t designatedHitter : {0, 1}) {
+      SCOPED_TRACE("league " + std::to_string(leagueIndex) + " dh " + std::to_string(designatedHitter));
+      SetDesignatedHitterRule(leagueIndex, designatedHitter);
+      team->header.leagueIndex = leagueIndex;
+      EXPECT_EQ(TeamUsesDesignatedHitter(*team), designatedHitter == 1);
+    }
+  }
+}
+
+// The same players under the same rule must get the same set-up in either league.
+TEST_F(RefreshTest, SecondLeagueTeamIsSetUpLikeAFirstLeagueTeamUnderTheSameRule) {
+  for (uint8_t designatedHitter : {0, 1}) {
+    SCOPED_TRACE("dh " + std::to_string(designatedHitter));
+    SetDesignatedHitterRule(0, designatedHitter);
+    auto first = GeneratedTeam(3);
+    RefreshTeamLineups(*first);
+    SetDesignatedHitterRule(1, designatedHitter);
+    auto second = GeneratedTeam(3, 1);
+    RefreshTeamLineups(*second);
+    ExpectCompleteLineups(*second);
+    // The league index is the one byte that has to differ, so it is made equal before comparing.
+    second->header.leagueIndex = 0;
+    EXPECT_EQ(std::memcmp(&first->header, &second->header, sizeof first->header), 0);
+  }
+}
+
 TEST_F(RefreshTest, LeagueWithoutDesignatedHitterTakesHimFromTheBench) {
-  FirstLeague->designatedHitter = 0;
+  SetDesignatedHitterRule(0, 0);
   auto team = GeneratedTeam(7);
   RefreshTeamLineups(*team);
   const TeamHeader& h = team->header;
@@ -260,11 +299,10 @@
 }
 
 TEST_F(RefreshTest, LeagueWithDesignatedHitterSendsHimToTheEndOfTheBench) {
-  SecondLeague->designatedHitter = 1;
-  auto team = GeneratedTeam(8);
-  // Moves the team to the second league, whose flag was set above, so this league's rule has to be
-  // the one applied.
-  team->header.leagueIndex = 1;
+  // The team plays in the second league and the first has the opposite flag, so the second
+  // league's rule has to be the one applied.
+  SetDesignatedHitterRule(1, 1);
+  auto team = GeneratedTeam(8, 1);
   RefreshTeamLineups(*team);
   const TeamHeader& h = team->header;
   for (uint8_t hand = 0; hand < 2; ++hand) {
@@ -316,7 +354,7 @@
 }
 
 TEST_F(RefreshTest, UnplacedBatterOnAShortRosterFillsTheFirstEmptyEntries) {
-  FirstLeague->designatedHitter = 1;
+  SetDesignatedHitterRule(0, 1);
   auto team = testing::EmptyTeam();
   // With a single player on the team the first entry of each line-up with a designated hitter is
   // free and takes him. The first league plays with one, so the line-up without one stays empty.
